When a sample room's state changes across a save and a restore, the failure of the played-saved-restored test gives only the room's name and the two file sizes. The sizes are often equal, and the temporary folder that holds both state files is deleted afterwards, so little is left to work from. The failure should say whether the room's own state or a tool's state came back different, at which byte, and what the value was before and after. The comparison itself must stay as strict as it is. The report should have its own check, since it otherwise appears only when something breaks.

The test reads the two state files into `a` and `b`, requires that `a` is not empty and expects `a == b`. That is the right check, because any byte that a restore loses or alters makes it fail. The weak part is the message behind it, which consists of `GetParam()`, `a.size()` and `b.size()`.

Most restore bugs don't change the size of a file. A counter that comes back as 0 or a flag that isn't restored takes the same number of bytes either way. If both files have 900 bytes and one of them differs, the present message reads "900 bytes saved, 900 after a restore", which says nothing about the cause. Both files live under `mFolder.Home()`, a temporary data folder that is removed on destruction, so the message is all that remains after a run.

The obvious small step is to print the offset of the first differing byte in the two files. That would mislead. As far as I know, save files written with a check value carry it in front of the data, and it depends on every byte that follows. Almost any difference would therefore be reported somewhere in the first four bytes. The offset has to be counted inside the part of the state that really differs.

The test support code already has what this needs. `StateFileBlocks` takes the bytes of a state file apart into the room's block, the blocks of the kept tools and then the player's tools, and it answers an empty vector when the bytes don't have that form. I compare the blocks pairwise and write one line for each pair that differs. Index 0 is labelled as the room block and every later index as a tool block with its number. I don't try to separate kept tools from the player's tools in the label, because the number together with the known order is enough, and a finer label could be wrong when the two files hold different numbers of blocks.

`StateFileBlocks` takes `std::vector<uint8_t>`, whereas `FileBytes` here returns `std::vector<char>`. The shared test helpers already include `ReadFileBytes`, which returns the right type and is also empty when a file can't be read. Using it keeps the meaning of `ASSERT_FALSE(a.empty())` and makes the local reader unnecessary, along with the `<fstream>` and `<iterator>` includes that served it. It also avoids a conversion between the two vector types just for the message.

Three edge cases matter. If one block is only the beginning of the other, there is no byte to show on the shorter side, so the four-iterator form of `std::mismatch` is the safe one, and the missing value is printed as "none". If the files hold different numbers of blocks, only the common ones are compared, but both counts are always printed, so an additional or lost block is still noticed. If either file can't be taken apart, the report says so and falls back to the first difference between the raw files.

Take three blocks that each hold the int 7, and let the second one gain a byte of value 5. The present message would show only that the second file is one byte longer. The new one keeps the sizes and adds "3 blocks saved, 3 after a restore", followed by "tool block 1: byte 4 was none, is 5". The offset is 4 because an int takes four bytes. If a byte in the room's block went from 3 to 0 at offset 12 instead, the line would be "room block: byte 12 was 3, is 0".

That first example is also what a test should pin down. The description is streamed into `EXPECT_TRUE`, so it is built only on failure, and a mistake in it would stay unnoticed until someone needs it. I build the two files with `StateFileOf`, so the test needs neither a host nor a room. It expects the line for the changed block, and it expects that neither the room block nor tool block 2 is mentioned, since naming an unchanged block would send the reader to the wrong place.

The pass condition for the rooms doesn't change: the bytes must still be equal, the first file must still not be empty, and the room name and sizes stay in the message. The comment at the top gets one more sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // Every shipped room played for a while in the room host with scripted
 // presses (real SDL events through the host's frame loop), saved, restored
 // into a fresh host and saved again: the same bytes, and the restored host
-// accepts its own file.
+// accepts its own file. When the bytes differ, the failure names the blocks
+// of the state file that do and the first byte in each.
 #include "roomhost/RoomHost.h"
 #include "roomhost/RoomHostDriver.h"
 
@@ -10,19 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<char> FileBytes(const std::string& path)
+// The first byte in which the two differ, with its value on either side
+// ("none" past the end of the shorter one).
+std::string ByteDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& restored)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = std::mismatch(saved.begin(), saved.end(), restored.begin(), restored.end());
+    const std::string was = at.first != saved.end() ? std::to_string(*at.first) : "none";
+    const std::string is = at.second != restored.end() ? std::to_string(*at.second) : "none";
+    return "byte " + std::to_string(at.first - saved.begin()) + " was " + was + ", is " + is;
+}
+
+// Where two state files differ, a line for each block that does. The check
+// value changes with any byte, so an offset in the whole file says little.
+std::string StateDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& restored)
+{
+    const std::vector<TBufferBin> a = StateFileBlocks(saved);
+    const std::vector<TBufferBin> b = StateFileBlocks(restored);
+    if (a.empty() || b.empty())
+        return "\n  not both made of blocks: " + ByteDifference(saved, restored);
+    std::string text = "\n  " + std::to_string(a.size()) + " blocks saved, " + std::to_string(b.size()) + " after a restore";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].Data() == b[i].Data())
+            continue;
+        const std::string block = i == 0 ? std::string("room block") : "tool block " + std::to_string(i);
+        text += "\n  " + block + ": " + ByteDifference(a[i].Data(), b[i].Data());
+    }
+    return text;
 }
 
 class SampleRoomState : public ::testing::TestWithParam<std::string>
@@ -55,10 +79,24 @@
         ASSERT_TRUE(host.LoadStateFile(first)) << "the host refused its own file";
         ASSERT_TRUE(host.SaveStateFile(second));
     }
-    const std::vector<char> a = FileBytes(first);
-    const std::vector<char> b = FileBytes(second);
+    const std::vector<uint8_t> a = ReadFileBytes(first);
+    const std::vector<uint8_t> b = ReadFileBytes(second);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << GetParam() << ": " << a.size() << " bytes saved, " << b.size() << " after a restore";
+    EXPECT_TRUE(a == b) << GetParam() << ": " << a.size() << " bytes saved, " << b.size() << " after a restore"
+                        << StateDifference(a, b);
+}
+
+TEST(SampleRoomStateDifference, NamesTheBlockAndTheByte)
+{
+    std::vector<TBufferBin> blocks(3);
+    for (TBufferBin& block : blocks)
+        block.WriteInt(7);
+    const std::vector<uint8_t> saved = StateFileOf(blocks);
+    blocks[1].WriteByte(5);
+    const std::string text = StateDifference(saved, StateFileOf(blocks));
+    EXPECT_NE(text.find("tool block 1: byte 4 was none, is 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("room block"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tool block 2"), std::string::npos) << text;
 }
 
 std::string SampleRoomName(const ::testing::TestParamInfo<std::string>& info)
